The Text Editor options page lets the user pick a keyword casing, a tab width, automatic indentation after a new block and automatic closing of blocks, but it never shows what those choices produce. The user has to accept the dialog and type a block to find out. Show a small sample block on the page, written with the values currently selected there. It should follow those four controls as they change, including when settings are loaded, and it should cope with unusual stored tab widths without distorting the page. What gets stored must stay the same.

The page already has the four controls that decide how a freshly typed block looks: `casing_`, `tabWidth_`, and the two boxes bound to `AllowAutoIndentBlock` and `AllowAutoCloseBlock`. Today they are only labels and numbers. A row such as "In Mixedcase" does not say whether the second word of a command gets a capital, and a tab width of 3 or 4 is hard to judge from the digit alone.

The effect of these settings is joint, so a tooltip per control would not help much. The tab width matters to a new block when its body is indented, and the casing applies to the closing keyword as well as to completed ones. A short sample that combines all four answers the question directly, and it costs the user nothing to read.

I take a sample of three keywords: `REPEAT`, `WAIT KEY` and `UNTIL`. It has an opening line, a body line and a closing line, which is the least that can show both block options. The body is deliberately a command of two words, because `KeywordCasing::Mixed` is documented as upper case at the start and after each space. With a single word the reader could not see that rule at work.

The casing must not be reimplemented on the page. `ApplyKeywordCase` is declared in the header that supplies `KeywordCasingOf`, and it is the function meant for keywords the editor writes. Calling it means the sample obeys the same rule as that function. The keywords are held in upper case because `Upper` is described as the form in which the keyword table holds them.

The page also has to turn the selected row into a `KeywordCasing`. `StoreExtra` does that now with `findText` and a fallback to `Mixed`. If the sample had its own version of this conversion, the two could drift apart, and the page would show one casing while storing another. I therefore move the conversion into a local helper, `SelectedCasing`, and let both callers use it. The expression is the same, so the stored number does not change for any row.

With `IntellisenseCase` 1, `TabWidth` 4 and both block options on, the present page shows "In Lowercase", "4" and two ticked boxes, and nothing more. With the new lines it also shows `repeat`, then `wait key` behind four spaces, then `until`. Storing the page still writes 1 and 4 for those two settings.

With the casing on "In Mixedcase", a tab width of 2, indentation on and block closing off, the sample becomes `Repeat` followed by `Wait Key` behind two spaces, with no third line. Turning indentation off as well moves `Wait Key` to the first column, and the tab width then has no influence on the text. That is right, because the option decides whether the new line is indented at all.

The tab width needs some care. The list offers 1 to 7, but `SelectNumber` adds a value that the list lacks, so an unusual number in the settings file ends up as a selectable row. Such a number can be zero, negative or very large. A very large one would make the sample line enormous and would push the whole page wider. I clamp the indentation of the sample to between 0 and 16 spaces. A stored width of 40 is thus drawn as 16 spaces, and -3 is drawn as none, while `StoreExtra` still reads the number from the combo box, so the stored value is not clamped.

The class has no member for the sample, and I do not want to widen its declaration for something that only the constructor needs to know. A `QLabel` created there, with a lambda that captures it and the two check boxes, is sufficient. The lambda reads the current state of the controls each time, so there is no second copy of the settings to keep in step.

For updates I connect `currentTextChanged` of the two combo boxes and `toggled` of the two check boxes. An alternative would be to refresh at the end of `LoadExtra`, but that would miss later edits by the user, and the label would have to be looked up from there. The signals serve loading and editing alike: selecting another row in `LoadExtra` emits the signal, and an unchanged row means that the text is already right. The check boxes are set by the base class, which probably calls `setChecked` without blocking signals, since it keeps a loading flag for the modified state. That still has to be checked when the page is tried out.

A fresh page has not been loaded yet, so the constructor also runs the lambda once after making the connections. Without that call the label would stay empty until some control changed, and settings that happen to match the initial rows would never fill it. I put the connections after all four controls exist, so the lambda never meets a null combo box.

The label needs a few settings of its own. A fixed-width font makes the number of spaces readable, and plain text format keeps Qt from guessing at rich text. Its minimum height covers all three lines, because otherwise ticking the closing option would make the controls below or beside it shift. The label is not passed to `Watch`, since it is output and must not mark the page as modified.

I considered an actual editor widget for the sample, with colours and the configured font. That would tie this page to settings that probably belong to other pages and may have pending changes there. It would also suggest that the sample can be typed into. The plain label promises less, and the little it shows depends on controls the user can see next to it. How the real editor indents a body line is decided elsewhere, probably by the same tab width, and I should confirm that before relying on the sample as an exact picture.

A test can find the label by its object name, `typingPreview`, and compare its text. It should load lower case with width 4 and both options on, then switch each option off and look for the missing indentation and the missing `until` line. It should also load a width of 40, expect 16 spaces in the label and still get 40 back from `Store`. Finally, one check per casing row should confirm that the stored `IntellisenseCase` remains 0, 1 or 2, because that conversion now goes through the shared helper.

@@ -4,15 +4,22 @@
  * LoadExtra and StoreExtra deal only with the three combo boxes and the fixed tab replacement.
  * Both rest on the rows the constructor fills in: the casing travels as a row number, while the
  * scroll lines and the tab width travel as the number in the row's text.
+ * A read-only preview shows a small block written with the casing, the tab width and the two block
+ * options chosen on the page. It only reads the controls and takes no part in loading or storing.
  */
 #include "gui/options/OptionsPageText.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/editor/KeywordCase.h"
 
@@ -25,6 +32,43 @@
 // LoadExtra selects this row by its text and StoreExtra recognises it the same way, so all uses
 // must share the one constant.
 constexpr const char* kDefaultScroll = "Default";
+
+// What a line of the preview stands for: the block options act on the body and the closer only.
+enum class PreviewRole { Opener, Body, Closer };
+
+struct PreviewLine {
+  const char* keyword;  // in upper case, as the keyword table holds them
+  PreviewRole role;
+};
+
+// The body is a command of two words, so that the mixed casing shows its capital after a space.
+constexpr PreviewLine kPreviewLines[] = {
+    {"REPEAT", PreviewRole::Opener},
+    {"WAIT KEY", PreviewRole::Body},
+    {"UNTIL", PreviewRole::Closer},
+};
+// The settings file can hold any tab width; a wider indentation than this would stretch the page.
+constexpr int kMaxPreviewIndent = 16;
+
+// The casing of the selected row. findText gives -1 when no row has the text, and a number outside
+// the three casings falls back to Mixed.
+KeywordCasing SelectedCasing(const QComboBox* casing) {
+  const int row = casing->findText(casing->currentText());
+  return KeywordCasingOf(row, KeywordCasing::Mixed);
+}
+
+// The sample block as it looks with the given choices, one line of text per line of code.
+QString PreviewText(KeywordCasing casing, int tabWidth, bool indentBlock, bool closeBlock) {
+  const QString indent(std::clamp(tabWidth, 0, kMaxPreviewIndent), QLatin1Char(' '));
+  QStringList lines;
+  for (const PreviewLine& line : kPreviewLines) {
+    if (line.role == PreviewRole::Closer && !closeBlock) continue;
+    QString text = QString::fromStdString(ApplyKeywordCase(line.keyword, casing));
+    if (line.role == PreviewRole::Body && indentBlock) text.prepend(indent);
+    lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,10 +88,15 @@
   left->addWidget(AddCheck("Return to line last edited when opening a source file", &EditorSettings::GoToRememberedLine,
                            "Choose whether the last edited line of a document should be returned to when the "
                            "document is reopened"));
-  left->addWidget(AddCheck("Automatically indent line after new block", &EditorSettings::AllowAutoIndentBlock,
-                           "Allow the Editor increase the code indentation on creation of new code blocks"));
-  left->addWidget(AddCheck("Automatically insert closing block statement", &EditorSettings::AllowAutoCloseBlock,
-                           "Allow the Editor to automatically close newly created code blocks"));
+  // These two are kept by name because the preview below reads them.
+  QCheckBox* indentBlock =
+      AddCheck("Automatically indent line after new block", &EditorSettings::AllowAutoIndentBlock,
+               "Allow the Editor increase the code indentation on creation of new code blocks");
+  left->addWidget(indentBlock);
+  QCheckBox* closeBlock =
+      AddCheck("Automatically insert closing block statement", &EditorSettings::AllowAutoCloseBlock,
+               "Allow the Editor to automatically close newly created code blocks");
+  left->addWidget(closeBlock);
   left->addWidget(AddCheck("Allow line concatenation using the '_' symbol", &EditorSettings::AutoLineConcat,
                            "Choose whether the editor should support the line concatenation feature"));
   // Tabs are always replaced: the box shows the rule and cannot change it.
@@ -79,6 +128,28 @@
   Watch(tabWidth_);
   form->addRow("Tab width", tabWidth_);
   left->addLayout(form);
+
+  auto* previewGroup = new QGroupBox("Preview", this);
+  auto* previewLayout = new QVBoxLayout(previewGroup);
+  auto* preview = new QLabel(previewGroup);
+  preview->setObjectName("typingPreview");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Room for every line, so the page does not jump when the closing line comes or goes.
+  preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * static_cast<int>(std::size(kPreviewLines)));
+  preview->setToolTip("How a new block looks with the options chosen on this page");
+  previewLayout->addWidget(preview);
+  left->addWidget(previewGroup);
+  const auto refreshPreview = [this, preview, indentBlock, closeBlock] {
+    preview->setText(PreviewText(SelectedCasing(casing_), NumberOf(tabWidth_->currentText()),
+                                 indentBlock->isChecked(), closeBlock->isChecked()));
+  };
+  connect(casing_, &QComboBox::currentTextChanged, preview, refreshPreview);
+  connect(tabWidth_, &QComboBox::currentTextChanged, preview, refreshPreview);
+  connect(indentBlock, &QCheckBox::toggled, preview, refreshPreview);
+  connect(closeBlock, &QCheckBox::toggled, preview, refreshPreview);
+  // Loading values equal to the initial ones sends no signal, so the first text is set here.
+  refreshPreview();
   left->addStretch(1);
 
   auto* folding = new QGroupBox("Folding", this);
@@ -119,6 +190,7 @@
 }
 
 void OptionsPageText::LoadExtra(const EditorSettings& settings) {
+  // The preview follows the combo boxes through their signals, so selecting the rows is enough here.
   // The list's rows are in the order of the stored numbers; a number outside them shows as mixed.
   casing_->setCurrentIndex(static_cast<int>(KeywordCasingOf(settings.IntellisenseCase, KeywordCasing::Mixed)));
   // Every negative value means the default: loading -5 selects the Default row, and storing the
@@ -131,10 +203,8 @@
 }
 
 void OptionsPageText::StoreExtra(EditorSettings& settings) {
-  // findText gives -1 when no row has the text, and a number outside the three casings falls back
-  // to Mixed.
-  const int row = casing_->findText(casing_->currentText());
-  settings.IntellisenseCase = static_cast<std::int32_t>(KeywordCasingOf(row, KeywordCasing::Mixed));
+  // The preview reads the casing through the same function, so it shows what is stored here.
+  settings.IntellisenseCase = static_cast<std::int32_t>(SelectedCasing(casing_));
   // The text is compared before NumberOf is called, so the Default row is not parsed as a number.
   // Row "3" stores 3, "Default" stores -1.
   settings.MouseScroll = mouseScroll_->currentText() == kDefaultScroll ? -1 : NumberOf(mouseScroll_->currentText());
